The traffic time test checks that two stand uses are learned at the traffic half hour, but it cannot tell whose uses they are. If the arrival reported its stand twice and the stopped aircraft reported nothing, the test would still pass. It would also pass if the arrival taught another stand or if real and guessed uses were swapped.

Make the test show that the arrival teaches its own stand as a real use, and that the stopped aircraft then teaches a stand as a guessed use. Each must happen exactly once at the traffic half hour. Keep the existing checks in force.

The fixture stands in for the parking code by assigning its own callback to `motion.parking.addStandOption`. That callback receives a stand id, the aircraft, the slot and two flags, but it stores only the slot in `learnedSlots`. At the end, the test compares that vector with two copies of `traffic`. So the final check covers how many options were reported and at which half hour, and nothing else.

This leaves a hole, because the test makes a stronger claim than it checks. The comment above the last expectation says that the arrival's stand and the stand guessed for the stopped aircraft each report one option. The vector cannot support that sentence, since two equal slots look the same whichever call produced them. The cause is the callback: it throws away the data that would connect an entry to its origin, and no later expectation can recover it.

Take a run in which `traffic` is weekday 3, half hour 16. Suppose `arriveAtStand` reported its stand twice and `learnSoftStand` reported nothing. `learnedSlots` would hold {3, 16} twice, which equals the expected vector, so the present test passes although the guessed stand was never learned. With a count taken directly after the arrival, the recorder holds two entries where one is expected, and the test stops there.

A second example concerns the stand. If the arrival is parked on the stand with id 1 but the motion code reports id 2 at the right half hour, the present vector is again {3, 16} twice and the test passes. Once the stand id is recorded, the comparison with `stand.id` sees 2 against 1 and fails. The same reasoning applies to the soft flag: at present an arrival reported as a guess cannot be told from one reported as a real use.

I therefore want the recorder to keep the stand id, the aircraft's identity, the slot and the soft flag together as one small record. Parallel vectors beside `learnedSlots` would be a smaller change, but the values belong to one report and should not be matched up by index. A mock that fails inside the callback is another option. I prefer to leave the callback as a plain recorder and keep the expectations in the test body, where the order of the two calls is easy to follow.

For the aircraft's identity I store its `objectId` and not a pointer or reference. The live aircraft are kept in a vector inside the engine, so placing the second aircraft may move the first, and a stored address could then dangle. The object id is a plain number that survives such a move. The two aircraft are placed with different ids, 501 and 502, so the number is enough to tell them apart.

The checks for the arrival have to come before the stopped aircraft is placed. At that point exactly one option should exist, and it should carry `stand.id`, object id 501, the traffic slot and a false soft flag. Checking here, and not only at the end, is what ties the entry to `arriveAtStand`. The size check has to be an assertion that stops the test, because the following lines index the first element, and an empty vector would otherwise be read out of bounds.

After `learnSoftStand` the size has to be two, again as a stopping assertion, and the second entry has to carry object id 502, the traffic slot and a true soft flag. The meaning of the flag comes from the contract of the callback, which describes soft = false as a real use and soft = true as a guessed one. Together, the two size checks and the two slot checks demand at least what the vector comparison demands today, so nothing is loosened.

I do not want to pin which stand is guessed for the stopped aircraft. That depends on the search rule in the motion code, which is a different subject from the half hour, and a fixed id here would probably break whenever that rule is tuned. It is enough to require that the id is not 0, because numbered stands start at 1 and 0 means a stand without a number. The last callback argument, the flying flag, also stays unrecorded, since this test makes no claim about it.

The comments need to follow. The one inside the constructor says that only the slot is kept and that the test does not ask which stand or aircraft is named, which stops being true. The fixture description also speaks only of recorded slots, so it should mention the stand, the aircraft and the kind of use. The callback keeps returning true, so the motion code sees the same answer as before, and the traffic time, the shift and the cleanup are untouched.

@@ -17,12 +17,22 @@
 
 // Checks that with a six-hour time shift switched on, the engine takes its half hour of the week
 // from the stored traffic time and not from the system clock. The fixture sets the traffic time
-// six hours before now and then turns the shift on. It also records the slot of each stand option
-// the motion code reports. Its destructor turns the shift off, zeroes the traffic time and resets
-// settings, so later tests read the plain clock again. The one test compares the engine's current
-// slot, the slot stamped on an arrival at a stand and the slots learned for a guessed stand with
-// the traffic slot.
+// six hours before now and then turns the shift on. It also records each stand option the motion
+// code reports: the stand, the aircraft, the slot and whether the use is real or guessed. Its
+// destructor turns the shift off, zeroes the traffic time and resets settings, so later tests read
+// the plain clock again. The one test compares the engine's current slot, the slot stamped on an
+// arrival at a stand and the slots learned for the arrival and for a guessed stand with the traffic
+// slot, and checks that each of the two aircraft taught its own option.
 constexpr std::int64_t kShiftSeconds = 6 * 3600;
+
+// One stand option as the motion code reported it. The aircraft is kept by its object id: the
+// engine's table may move its records when another aircraft is placed.
+struct LearnedOption {
+  std::uint32_t standId = 0;
+  std::uint32_t objectId = 0;
+  DaySlot slot;
+  bool soft = false;  // a guessed use; false for a real one
+};
 
 class TrafficTimeTest : public ::testing::Test {
  protected:
@@ -36,10 +46,11 @@
     setTimeShiftActive(true);
     motion.engine = &harness.engine;
     motion.parkAirportPosition = kApronOrigin;
-    // Only the slot is kept: the test asks when each option was learned, not which stand or
-    // aircraft it names.
-    motion.parking.addStandOption = [this](std::uint32_t, LiveAc&, DaySlot slot, bool, bool) {
-      learnedSlots.push_back(slot);
+    // Everything but the flying flag is kept: two options of the same slot can only be told apart
+    // by the stand, the aircraft and the kind of use they name.
+    motion.parking.addStandOption = [this](std::uint32_t standId, LiveAc& aircraft, DaySlot slot,
+                                           bool soft, bool) {
+      learned.push_back(LearnedOption{standId, aircraft.objectId, slot, soft});
       return true;
     };
     harness.engine.setParkAirport("EDDF", 0.0);
@@ -55,7 +66,7 @@
   StandTable stands = standGrid(2, 5);
   EngineHarness harness{{}, &stands};  // the program's own clock
   MotionContext motion;
-  std::vector<DaySlot> learnedSlots;
+  std::vector<LearnedOption> learned;  // in the order reported
 };
 
 // Six hours back, the half hour learned is the traffic's (16 where the
@@ -80,6 +91,13 @@
   ASSERT_EQ(arrival.phase, FlightPhase::parked);
   // The arrival stamps the packed form of the slot it was parked in.
   EXPECT_EQ(arrival.slot, traffic.packed());
+  // Checked before the second aircraft exists, so the one option can only be the arrival's: a real
+  // use of the stand it parked on.
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].standId, stand.id);
+  EXPECT_EQ(learned[0].objectId, 501u);
+  EXPECT_EQ(learned[0].slot, traffic);
+  EXPECT_FALSE(learned[0].soft);
 
   LiveAc& stopped = harness.placeLive(20002, "DLH5CD", SimState::active, 502);
   const GeoPoint apron = offsetMeters(kApronOrigin, -150.0, 0.0);
@@ -88,9 +106,14 @@
   stopped.onGround = true;
   stopped.phase = FlightPhase::taxi;
   learnSoftStand(motion, stopped, true);
-  // Two entries: the arrival's stand and the stand guessed for the stopped aircraft each report
-  // one option, and both carry the traffic slot.
-  EXPECT_EQ(learnedSlots, (std::vector<DaySlot>{traffic, traffic}));
+  // One more entry: the stand guessed for the stopped aircraft, a soft use that carries the
+  // traffic slot as well. Which stand is guessed is not this test's matter, only that it is a
+  // numbered one.
+  ASSERT_EQ(learned.size(), 2u);
+  EXPECT_NE(learned[1].standId, 0u);
+  EXPECT_EQ(learned[1].objectId, 502u);
+  EXPECT_EQ(learned[1].slot, traffic);
+  EXPECT_TRUE(learned[1].soft);
 }
 
 }  // namespace
